Lines that wait for the log are not handled faithfully. Once the cap on waiting lines is reached, further ones vanish without a trace, so the log looks complete when it is not. A line passed to WriteLine after the log has opened can also land ahead of older lines that still wait. And cutting a long line can split a UTF-8 character, leaving broken bytes in the log. The log should state how many lines were left out, keep lines in the order they came, and end a cut line on a whole character where the text is UTF-8.

I start from WriteLine, because the three problems meet there. It cuts the text with substr(0, kLongestLine), prints the result when LogIsOpen() is true, and otherwise pushes it onto waitingLines if fewer than kMostWaitingLines entries are there. That last condition has no else branch, so a line that arrives when 64 are already waiting is dropped and nothing records that it existed. Someone who reads the log later sees 64 lines and has no reason to suspect that there were more.

The cap itself is right, and I keep it at 64. The comment above the constant gives the reason: with logging switched off the log never opens, so memory for waiting lines must be bounded. I also keep the first 64 lines rather than the last 64, since the earliest failure is usually the one that explains those after it. What is missing is only the fact that something was left out, and how much.

The natural home for such a count would be a member beside waitingLines, but that belongs to the class declaration, and I want this to stay within the implementation. A counter at namespace scope would be shared by every PlistPreferenceDomains object and would mix up their counts. So I let the vector hold one entry beyond the cap, and that entry is the summary line itself. It begins with the number, so std::stoul can read it back and the entry can be replaced by one with the next number. The parsing is a little unusual, but the text is produced by LeftOutLine just above, and the comment there says that the number is read back.

This gives KeepWaiting three cases. Below 64 entries the line is added as today. At exactly 64 the entry for one left-out line is added. Above that, which can only mean 65, the last entry is rewritten with the count raised by one. The vector therefore never exceeds 65 short strings, and the bound that the cap exists for still holds.

Take 70 lines that arrive before the log opens. Under the present lines, 64 are printed later and 6 are lost silently. Under the new ones, the same 64 are printed in the same order, followed by "6 further line(s) left out: the log was not open". With exactly 64 lines there is no summary, and with 65 it says 1. Because WriteWaitingLines clears the whole vector after printing, the summary disappears with the rest and a later count starts afresh.

The second problem is order. When the log is open, WriteLine prints at once and never looks at waitingLines. SummedPreferenceDomains calls domains.WriteLine directly, so such a line need not be preceded by a preference call that flushes the queue. Suppose "A" waits, the log opens, and WriteLine("B") is the next thing to happen: today "B" is printed, and "A" follows only when something calls WriteWaitingLines. In the log this reads as if "A" had happened after "B".

I solve that by having WriteLine call WriteWaitingLines before it prints, once it knows that the log is open. The alternative is to require each direct caller to flush first, but WriteWaitingLines is private, and the ordering is a promise that the queue's owner should keep. The extra call costs one empty() check in the usual case. There is no recursion, since WriteWaitingLines prints through LogPrintf and does not go back through WriteLine.

The third problem is the cut. kLongestLine counts bytes, and the lines may contain paths, which on Linux often hold UTF-8 names. Consider 239 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9 at positions 239 and 240. substr(0, 240) keeps 0xC3 and drops 0xA9, so the logged line ends in an invalid byte. CutLine looks at the first byte that would be left out. Here it is 0xA9, a continuation byte, so the end moves back to 239, where it finds the lead byte 0xC3, and the line keeps its 239 whole characters.

A path may also hold bytes that are not UTF-8 at all, and then moving back without a limit would throw away much of the line. A UTF-8 character has at most three continuation bytes, so the search goes back no further than position 237. If the byte there is still a continuation byte, there are four in a row, the text is not valid UTF-8 at that point, and the line is cut at 240 as it is now. A four-byte character that starts at 237 is handled properly, because the search stops on its lead byte. ASCII text of any length gives exactly the present result, and a text of 240 bytes or fewer is returned whole, so text[end] is always a valid index when it is read.

I considered marking a cut line with an ellipsis, or continuing it on a second one. The first would use up room or change lines that are cut today, and the second would break the rule that each failure is one line in the log. Neither is needed to repair the broken character, so I leave both alone.

The message says that the log was not open rather than not yet open, because LogIsOpen is also false after CloseLog. Lines that arrive then are kept and counted in the same way, and they probably never get printed, since the log is opened once at start-up. That matches today's behaviour at that stage. The opening comment of the file needs mending as well: it says that each public call writes the waiting lines out, which does not hold for WriteLine at present, and it should now mention the count.

Tests should pin down the boundaries. For the cap, that means 64, 65 and 70 lines before opening, checking the first 64 texts, whether the summary is there, and its number. For order, one waiting line followed by a direct WriteLine after opening. For the cut, a two-byte character across position 240, a four-byte one starting at 237, a run of continuation bytes that must still give 240 bytes, and plain ASCII of 240 and 241 characters.

@@ -2,12 +2,16 @@
  * Keeps one DomainFile per application and user scope, made on first use, and routes the
  * preference calls to it. PlaceOfDomain maps a domain to its folder and to a file name that
  * encodes the application id. Log lines from the files go to takeLine when that is set and accepts
- * them, and otherwise to the log. While the log is not open they wait, up to a cap, and each
- * public call writes them out once it is.
+ * them, and otherwise to the log. While the log is not open they wait, up to a cap, beyond which
+ * they are only counted. Once it is open, the next preference call or line writes the waiting ones
+ * out first, and the count behind them.
  */
 #include "platform/linux/preferences/PlistPreferenceDomains.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/DriverPreferences.h"
 #include "shared/System/svLog.h"
@@ -16,11 +20,53 @@
 namespace {
 
 // With logging switched off the log never opens, so the lines that wait for it must end somewhere.
+// The first ones are kept; those beyond are counted, in one entry more.
 constexpr std::size_t kMostWaitingLines = 64;
 
 // The log cuts a line at 258 characters, its prefix and line end included; a longer path is cut here, so that
 // the line end stays.
 constexpr std::size_t kLongestLine = 240;
+
+// A UTF-8 character is one leading byte and at most this many that continue it.
+constexpr std::size_t kMostContinuingBytes = 3;
+
+// Whether a byte continues a UTF-8 character that began before it: 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text, cut to kLongestLine where it is longer, and a little earlier where that would split a character.
+std::string CutLine(const std::string& text) {
+    if (text.size() <= kLongestLine) {
+        return text;
+    }
+    // text[end] is the first byte that is left out; while it continues a character, the cut would split that.
+    constexpr std::size_t kEarliestEnd = kLongestLine - kMostContinuingBytes;
+    std::size_t end = kLongestLine;
+    while (end > kEarliestEnd && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    // A path may hold any bytes. More continuing ones in a row than a character has are no UTF-8, and the
+    // line then uses all of its room.
+    return text.substr(0, ContinuesCharacter(text[end]) ? kLongestLine : end);
+}
+
+// Stands for the lines that found no room among the waiting ones. The number comes first, because
+// KeepWaiting reads it back.
+std::string LeftOutLine(unsigned long count) {
+    return std::to_string(count) + " further line(s) left out: the log was not open";
+}
+
+// Puts a line behind the waiting ones. When they are at their cap, the entry behind them counts it instead.
+void KeepWaiting(std::vector<std::string>& lines, const std::string& line) {
+    if (lines.size() < kMostWaitingLines) {
+        lines.push_back(line);
+    } else if (lines.size() == kMostWaitingLines) {
+        lines.push_back(LeftOutLine(1));
+    } else {
+        lines.back() = LeftOutLine(std::stoul(lines.back()) + 1);
+    }
+}
 
 // A file name for any application id: "/" separates folders, and a leading dot would hide the file.
 std::string FileName(const std::string& application, const std::string& hostId) {
@@ -105,19 +151,23 @@
 }
 
 void PlistPreferenceDomains::WriteLine(const std::string& text) {
-    // Cut to 240 characters so that the log's own limit does not drop the line end.
-    const std::string line = text.substr(0, kLongestLine);
-    if (LogIsOpen()) {
-        LogPrintf("%s\n", line.c_str());
-    } else if (waitingLines.size() < kMostWaitingLines) {
-        waitingLines.push_back(line);
+    // Cut to at most 240 bytes so that the log's own limit does not drop the line end.
+    const std::string line = CutLine(text);
+    if (!LogIsOpen()) {
+        KeepWaiting(waitingLines, line);
+        return;
     }
+    // This may be the first call since the log was opened; whatever still waits is older than this
+    // line and goes before it.
+    WriteWaitingLines();
+    LogPrintf("%s\n", line.c_str());
 }
 
 void PlistPreferenceDomains::WriteWaitingLines() {
     if (waitingLines.empty() || !LogIsOpen()) {
         return;
     }
+    // In the order they came. Where some were left out, the last entry says how many.
     for (const std::string& line : waitingLines) {
         LogPrintf("%s\n", line.c_str());
     }
